The console sends all packets of a video frame back to back, however many there are. A large key frame therefore reaches the client as one long burst, which can overrun its receive buffer and look like network loss that nobody configured. Large frames should leave in smaller bursts spread over a short part of the frame time, without delaying the next frame; small frames should still leave at once. If an outage begins between two bursts, the rest of that frame should stay unsent, the frame should not count as sent, and a key frame lost this way should be made again after the outage.

The video loop encodes a picture, checks `in_outage()`, packetizes the frame and then calls `send_media_packet` for every element of `packets` in a plain loop. Nothing separates one packet from the next, so the number of packets in a burst is simply the number of packets in the frame. For a small frame that does no harm. For a key frame at a high bitrate, or with a small MTU, it means a long run of datagrams sent as fast as the thread can hand them over.

That matters because the simulator is supposed to decide which losses the client sees. If the client's socket buffer fills up during such a run, the kernel drops packets that no impairment setting asked for, and the client probably answers with corrupt-frame reports or a new IDR request. A new key frame is again large, so the same thing can happen once more. Spreading the packets removes that source of loss without touching the contents of the stream.

The simplest idea is a short sleep after every packet, but that costs one wake-up per packet, and the total delay would grow with the frame. I prefer to cut a large frame into a few bursts and give each burst a time computed from the start of the frame. Because the times are absolute, a late wake-up for one burst does not push back all the later ones.

I set the burst limit to 32 packets. A frame with no more packets than that forms a single burst and leaves at once, as today, so the usual small frame gets no added latency. This matters for `shown_us`, which is taken after the last packet has been sent and says when a controller state was first shown. A state first shown by a large frame does get a later stamp, which is correct, since that frame really finishes leaving later.

The bursts are spread over a quarter of the frame period, with a cap of 5000 us. At 60 fps the period is 16666 us, so the window is 4166 us; at 30 fps a quarter would be 8333 us, and the cap applies. The cap also covers very low frame rates: `period` is computed from at least 1 fps, and a quarter of a second spent inside one frame would make `stop_media` wait far too long for its join.

The window must also respect the schedule of the loop. By the time a frame is sent, `next` already holds the time of the following frame, so I use it as a limit: the window is the smaller of the longest window and the time left until `next`. If encoding has used up the whole period, nothing is left, the window is zero and the bursts follow each other without waiting. A slow encoder therefore does not fall further behind because of the pacing.

Take a frame of 100 packets at 60 fps with enough time left. Today all 100 go out in one run. With the pacing, 100 packets need four bursts, and I split them evenly into 25 each rather than 32, 32, 32 and 4. They start at 0, 1041, 2083 and 3124 us after the frame's first packet. A frame of 20 packets is one burst and leaves exactly as it does now.

The even split uses integer boundaries: a burst ends at the packet count times the burst number plus one, divided by the number of bursts. For 33 packets this gives bursts of 16 and 17, so rounding loses no packet and no burst exceeds 32. An empty packet list needs care, because zero bursts would mean a division by zero. The planner then reports the frame as finished with zero packets, and the frame is still counted, as it is today.

Spreading a frame over milliseconds makes an existing detail more visible. The outage check happens once, before packetizing, so an outage that another thread starts during the send loop does not hold back the rest of the frame. With waits in between, that leak would last longer. I therefore ask `in_outage()` again after each wait and leave the remaining bursts unsent if it holds. A burst that is already being sent still goes out whole, which is a small enough remainder.

Suppose the outage begins 1500 us into the 100-packet frame above. The first two bursts have left by then, and the check at 2083 us stops the third. Today the counters would show 100 more video packets and one more frame. Under the new behaviour `video_packets` grows by 50, while `frames_sent` and `idr_frames` stay as they were. No arrival gets its `shown_us` from that frame either, because the client most likely cannot show it.

A key frame cut short needs one more step. The loop clears `force_idr` when it takes the request, so the request would be gone although its frame never fully left. I keep a local flag in `video_loop` for this case and force an IDR frame once the outage is over. The flag is cleared only when a whole key frame has left, so another outage in between does not lose it. Frames dropped entirely during an outage are treated as before; only a key frame that was partly sent is owed again.

Pacing only the video loop is enough. The audio loop sends one packet per period, so it has nothing to spread. The two threads already share `send_media_packet`, and an audio packet sent between two video bursts is no different from one sent between two video packets today. I see no need for a new lock: the planner belongs to the video thread alone, and the counters are still updated under `mutex`.

The planner fits in the anonymous namespace as a small class that knows only counts and times, while the sending and the outage check stay in `video_loop`, where the endpoint and the state are. `std::min` joins the existing `std::max`, so including `<algorithm>` directly is right. Several comments need to follow: the one on `in_outage()` about who asks and when, the one on the join in `stop_media`, and the one in `outage` about when a new outage takes hold.

A test should check that every packet of a large frame still arrives in order, and that the packet counter matches what was sent when no outage occurs. A second test could start an outage while large frames are flowing and expect streaming to resume with a decodable key frame if one was cut. Exact gaps between bursts are a poor thing to assert on a loaded machine; an upper bound on the number of packets in one burst follows from the arithmetic and is safer to pin down.

@@ -1,5 +1,7 @@
 // The simulated console's media: the video thread (the test picture encoded at the agreed
-// profile, packetised with FEC), the audio thread (an Opus tone), outages and DISCONNECT.
+// profile, packetised with FEC and sent in paced bursts), the audio thread (an Opus tone),
+// outages and DISCONNECT.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,12 +16,59 @@
 constexpr unsigned kMtuOverhead = 80;  // IP, UDP and video headers, with room to spare
 constexpr int kAudioPeriodMs = 10;
 constexpr float kTone = 440.0f, kToneHigh = 880.0f;
+// The pacing of large frames: no burst is longer than kBurstPackets, and the bursts of one frame
+// are spread over a kPaceShare-th of the frame period, but never over more than kPaceMax.
+constexpr size_t kBurstPackets = 32;
+constexpr int kPaceShare = 4;
+constexpr std::chrono::microseconds kPaceMax{5000};
 
 using Clock = std::chrono::steady_clock;
+
+// Plans when the packets of one video frame leave. A frame of up to kBurstPackets is a single
+// burst and leaves at once; a larger one is cut into bursts of nearly equal size, so that a key
+// frame does not overrun the client's receive buffer. Used on the video thread only.
+class FramePacer {
+public:
+    explicit FramePacer(std::chrono::microseconds period) : longest_(std::min(period / kPaceShare, kPaceMax)) {}
+
+    // Begins a frame whose first burst leaves at `now`. The others start before `limit`, the time
+    // of the next frame; when that has passed already, the window is empty and no burst waits.
+    void begin(size_t packets, Clock::time_point now, Clock::time_point limit) {
+        packets_ = packets;
+        bursts_ = (packets + kBurstPackets - 1) / kBurstPackets;
+        burst_ = 0;
+        start_ = now;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - now);
+        window_ = std::max(std::chrono::microseconds(0), std::min(longest_, left));
+    }
+
+    // True once every burst has left; at once for a frame without packets.
+    bool done() const { return burst_ == bursts_; }
+    // The packets that have left, which is also the index of the current burst's first packet.
+    size_t sent() const { return boundary(burst_); }
+    // One past the current burst's last packet. Only while not done.
+    size_t burst_end() const { return boundary(burst_ + 1); }
+    // When the current burst is due. Counted from the frame's start, so that one late wake-up does
+    // not delay the bursts after it. Only while not done.
+    Clock::time_point burst_time() const { return start_ + window_ * int64_t(burst_) / int64_t(bursts_); }
+    void burst_sent() { ++burst_; }
+
+private:
+    // 33 packets in 2 bursts give the boundaries 0, 16 and 33.
+    size_t boundary(size_t burst) const { return bursts_ == 0 ? 0 : packets_ * burst / bursts_; }
+
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds window_{0};
+    Clock::time_point start_;
+    size_t packets_ = 0;
+    size_t bursts_ = 0;
+    size_t burst_ = 0;  // the current one, counted from 0
+};
 }  // namespace
 
-// Both media loops ask this per packet or frame and drop what they made while it holds. It takes
-// mutex, so a caller must not already hold it.
+// The audio loop asks this per packet, the video loop per frame and again before each later burst
+// of a large frame; both drop what they have not sent yet while it holds. It takes mutex, so a
+// caller must not already hold it.
 bool StreamService::Impl::in_outage() {
     std::lock_guard<std::mutex> lock(mutex);
     return velnor_time_now_monotonic_us() < outage_until_us;
@@ -54,7 +103,8 @@
 
 // Joins under media_mutex, so no start can slip in between. It must not run on a media thread,
 // which would then join itself. Calling it with nothing running is harmless: neither thread is
-// joinable.
+// joinable. The pacing of a large frame adds no more than about kPaceMax to the wait for the video
+// thread.
 void StreamService::Impl::stop_media() {
     {
         std::lock_guard<std::mutex> media_lock(media_mutex);
@@ -104,10 +154,12 @@
     // 1454 leaves 1374 bytes for each unit.
     const unsigned payload = std::max(kMinUnitPayload, mtu > kMtuOverhead ? mtu - kMtuOverhead : 0);
     VideoPacketizer packetizer(payload, config.stream.fec_ratio);
+    FramePacer pacer(period);
     std::vector<uint8_t> frame;
     std::vector<std::vector<uint8_t>> packets;
     uint16_t frame_index = 1;
     auto next = Clock::now();
+    bool idr_owed = false;  // an outage cut a key frame short, and no whole one has left since
     bool outage_done = false;
     bool disconnect_done = false;
     int disconnect_ms = -1;
@@ -149,6 +201,8 @@
             send_disconnect(disconnect_reason);
             break;
         }
+        // Waits for the end of the outage, since a key frame made during it would be dropped.
+        if (idr_owed && !in_outage()) idr = true;
         bool is_idr = false;
         std::string error;
         if (!encoder.encode(snapshot, idr, &frame, &is_idr, &error)) {
@@ -160,18 +214,38 @@
         const uint16_t index = frame_index++;
         if (in_outage()) continue;
         packetizer.packetize(index, frame.data(), frame.size(), &packets);
-        for (auto &packet : packets) send_media_packet(packet);
+        // next is the time of the following frame, so the pacing uses only what the encoding left
+        // of this period.
+        pacer.begin(packets.size(), Clock::now(), next);
+        while (!pacer.done()) {
+            // The first burst needs neither: it is due now, and the outage was checked above.
+            if (pacer.sent() > 0) {
+                std::this_thread::sleep_until(pacer.burst_time());
+                if (in_outage()) break;
+            }
+            const size_t end = pacer.burst_end();
+            for (size_t i = pacer.sent(); i < end; ++i) send_media_packet(packets[i]);
+            pacer.burst_sent();
+        }
         const uint64_t sent_us = velnor_time_now_monotonic_us();
         // Walks from the newest arrival back to the first one already shown. If A was shown and B
         // and C were not, a frame with C's signature stamps C; B keeps 0 and is not looked at
         // again, as later walks stop at C.
         std::lock_guard<std::mutex> lock(mutex);
+        counts.video_packets += pacer.sent();
+        // A frame that an outage cut short has shown nothing: only its packets count.
+        if (!pacer.done()) {
+            if (is_idr) idr_owed = true;
+            continue;
+        }
         // The first frame that shows a state the console received: its time of leaving.
         for (auto it = arrivals.rbegin(); it != arrivals.rend() && it->shown_us == 0; ++it)
             if (it->signature == snapshot.strip_word) it->shown_us = sent_us;
         counts.frames_sent++;
-        counts.video_packets += packets.size();
-        if (is_idr) counts.idr_frames++;
+        if (is_idr) {
+            counts.idr_frames++;
+            idr_owed = false;
+        }
         cond.notify_all();
     }
 }
@@ -213,7 +287,8 @@
 void StreamService::Impl::outage(int ms) {
     std::lock_guard<std::mutex> lock(mutex);
     // Widened before multiplying: a day is 86400000 ms, and a thousand times that does not fit an
-    // int. A new outage replaces the end of a running one.
+    // int. A new outage replaces the end of a running one. A large video frame on its way stops
+    // before its next burst.
     outage_until_us = velnor_time_now_monotonic_us() + uint64_t(ms) * 1000;
     counts.outages++;
     log.note("stream: outage of " + std::to_string(ms) + " ms");
